The file name tests compare the Content-Disposition value only as escaped text. They never check that a browser reading filename* arrives at the name that was meant, so a wrong escape copied into an expected string would go unnoticed. Please have these tests also check the name that a file is actually saved by, for plain, encoded, replaced and overlong names, including names that mix replaced and encoded characters. The name part should also be the same for inline as for attachment. For files that are sent, cover more names, and an added Content-Disposition line.

The tests around `Attachment` pin down the text after `attachment; filename=`. That is useful, because the exact bytes of a header matter, but it is a check on spelling. What a user cares about is the name that the file ends up with on disk, and for any name with a `filename*` part nobody derives that name from the value. The expected strings were escaped by hand, so the check is only as good as that hand work.

The percent case shows the weakness best. For `a%41.txt` the present check expects `"a_41.txt"; filename*=UTF-8''a%2541.txt`. A reader has to work out that `%25` is the percent sign and that `41` after it is literal text. If both the program and the expected string had `a%41.txt` after the two quote marks, the comparison would be satisfied, while a browser would save the file as `aA.txt`.

There is a second gap in the choice of inputs. Control characters and the direction override U+202E are tried only in names that get no `filename*`, such as `a\u202etxt.exe`, which gives `"a_txt.exe"`. Nothing combines such a character with one that forces `filename*`. Browsers that understand `filename*` prefer it to the quoted name, so the replacement has to hold there as well.

I therefore want a helper in the fixture that reads the value as a browser does. `Saved` takes a name, calls `Attachment`, cuts out the quoted text, and returns it when nothing follows. When something follows, it has to start with `; filename*=UTF-8''`, and the rest is decoded and returned. A test can then state the result in plain terms: this name goes in, and that name is saved.

With the new helper, `a%41.txt` goes through these steps. `Attachment` still returns `"a_41.txt"; filename*=UTF-8''a%2541.txt`. `Saved` sees that text follows the closing quote, and passes `a%2541.txt` to `Decoded`. That keeps `a`, turns `%25` into a percent sign and copies `41.txt`, so the result is `a%41.txt`, which is the name that went in. For `a\b` the value is just `"a_b"`, so `Saved` returns `a_b`.

I considered asking only for more literal strings in the existing style. That would add inputs but repeat the same weakness, because each new string would again be escaped by hand. Replacing the literal checks by decoded ones would be wrong in the other direction: the quoted fallback and the question of whether `filename*` appears at all would no longer be pinned. So every literal comparison stays, and the decoded name is checked next to it.

`Decoded` should not be forgiving, otherwise it would hide malformed values. A byte that stands for itself must be a letter, a digit or one of the few marks that RFC 8187 allows, so a raw space or semicolon in `filename*` is a failure. A percent sign must be followed by two hexadecimal digits. I accept only capitals there, since the literal expectations such as `%C3%A4` already use capitals. `Saved` likewise demands that the quoted text is printable ASCII without a backslash or a percent sign, which matches what the literal checks already show as replaced.

The helpers must also behave when the value is broken. If the quotes or the `filename*` prefix are missing, `Saved` records a failure with the whole value and returns an empty string instead of cutting at a position that does not exist. `Decoded` checks that two more characters exist before it looks at them, and it stops at the first bad escape. A broken value thus gives a readable message.

`Attachment` is also the natural place for the comparison with inline. It calls `ContentDisposition(name, false)` only, so the encoded forms are probably not tried for a file that is shown in the browser. If the helper asks for the inline value as well and expects the same name part after `inline; filename=`, every name that goes through it is covered for both forms. Its comment has to mention this second side effect.

The mixed names need care, because I may expect only what is already established. `ContentDisposition` documents that what could deceive or break the header becomes an underscore, and U+202E alone produces no `filename*`, so it is probably replaced before anything is encoded. From that I expect `\u00e4\u202etxt.exe` to be saved as `\u00e4_txt.exe`, and an umlaut followed by CR, LF and `X: y` to keep the umlaut and get two underscores. In a name with an umlaut, a quote mark, a percent sign and a backslash, only the backslash changes.

For other scripts the expectation is simply that the name survives. I also add `\u00e4 b;c,d=1.txt`, because it puts a space, a semicolon, a comma and an equals sign into a name that needs `filename*`, and the present examples there hold only letters, dots and characters of other scripts. A name with a directory that itself contains an umlaut checks that the last part alone is encoded.

Long names need one deliberate limit. For 300 letters the saved name is 255 letters, which follows directly from the quoted value. For 200 umlauts the present check covers the quoted part and the semicolon after it, with 127 underscores, and says nothing about where `filename*` ends. I do not want to claim a length there that is not established. I check instead that the decoded name is not empty, has an even number of bytes and is a beginning of the original. This catches a character that is cut in half, which is what the test is named for.

The last test sends one file, `B\u00e4r.txt`, and looks at the header that goes out. I extend it to a plain name, a name in a subdirectory, and names with a quote mark, a percent sign, a backslash and a newline. The expected header is what `ContentDisposition` returns for the same name, since the other tests already settle that value. The `Header` function of the base fixture also reports a second line of the same name as a failure. `AddHeader` documents that an added line wins over the output's own for everything except the type, length, range and status. So an inline `Content-Disposition` passed to `Send` has to come out unchanged, and only once.

The change stays within the tests, and the program's behaviour is untouched. The only new dependency is `<cctype>` for `std::isalnum`, and I include `<string>` directly because the helpers rely on it. If one of the mixed names should fail, that would be a real finding about `filename*`, because a browser would then save by a name that the quoted part was meant to prevent.

@@ -1,6 +1,9 @@
 // What a file's name says: its type, and how it is saved.
 
 #include <unistd.h>
+
+#include <cctype>
+#include <string>
 
 #include "tests/unit/platform/fileoutput/Fixture.h"
 
@@ -18,12 +21,66 @@
 
   static std::string Type(const std::string& name) { return HTTPFileOutputer::GetMimeType(name); }
   // Returns only what follows the fixed prefix, so tests compare just the name part; the prefix
-  // itself is checked as a side effect.
+  // itself is checked as a side effect, and so is that "inline" comes with the same name part.
   static std::string Attachment(const std::string& name) {
     const std::string value = HTTP::FileOutputerHelper::ContentDisposition(name, false);
     const std::string start = "attachment; filename=";
     EXPECT_EQ(value.substr(0, start.size()), start);
-    return value.substr(start.size());
+    const std::string part = value.substr(start.size());
+    EXPECT_EQ(HTTP::FileOutputerHelper::ContentDisposition(name, true),
+              "inline; filename=" + part);
+    return part;
+  }
+
+  // The bytes that the text of a filename* stands for. A character that RFC 8187 does not allow
+  // there, or a '%' without two digits, is a failure.
+  static std::string Decoded(const std::string& text) {
+    const std::string digits = "0123456789ABCDEF";
+    const std::string marks = "!#$&+-.^_`|~";
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != '%') {
+        EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(text[i])) != 0 ||
+                    marks.find(text[i]) != std::string::npos)
+            << text;
+        decoded += text[i];
+        continue;
+      }
+      const bool whole = i + 2 < text.size();
+      const size_t high = whole ? digits.find(text[i + 1]) : std::string::npos;
+      const size_t low = whole ? digits.find(text[i + 2]) : std::string::npos;
+      if (high == std::string::npos || low == std::string::npos) {
+        ADD_FAILURE() << "broken escape: " << text;
+        return decoded;
+      }
+      decoded += static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+    return decoded;
+  }
+
+  // The name that a browser saves by: that of filename* where there is one, else that in quotes.
+  static std::string Saved(const std::string& name) {
+    const std::string value = Attachment(name);
+    const size_t end = value.find('"', 1);
+    if (end == std::string::npos || value[0] != '"') {
+      ADD_FAILURE() << "no name in quotes: " << value;
+      return "";
+    }
+    const std::string quoted = value.substr(1, end - 1);
+    for (const char c : quoted) {
+      EXPECT_TRUE(c >= ' ' && c <= '~' && c != '\\' && c != '%') << value;
+    }
+    const std::string rest = value.substr(end + 1);
+    if (rest.empty()) {
+      return quoted;
+    }
+    const std::string start = "; filename*=UTF-8''";
+    if (rest.compare(0, start.size(), start) != 0) {
+      ADD_FAILURE() << "no filename* after the quotes: " << value;
+      return "";
+    }
+    return Decoded(rest.substr(start.size()));
   }
 };
 
@@ -80,6 +137,8 @@
   // Only the last path component is kept, and ';', ',', '=', quote marks and parentheses stay
   // inside the quotes without forcing filename*.
   EXPECT_EQ(Attachment("/d/../a;b,c='(1).txt"), "\"a;b,c='(1).txt\"");
+  EXPECT_EQ(Saved("a b.txt"), "a b.txt");
+  EXPECT_EQ(Saved("/d/../a;b,c='(1).txt"), "a;b,c='(1).txt");
 }
 
 TEST_F(FileNames, OfOtherScriptsAreEncoded) {
@@ -87,6 +146,12 @@
   EXPECT_EQ(Attachment("\u6587\u66f8.pdf"), "\"__.pdf\"; filename*=UTF-8''%E6%96%87%E6%9B%B8.pdf");
   EXPECT_EQ(Attachment("\U0001f600"), "\"_\"; filename*=UTF-8''%F0%9F%98%80");
   EXPECT_EQ(Attachment("\u0645\u0644\u0641"), "\"___\"; filename*=UTF-8''%D9%85%D9%84%D9%81");
+  // The last one has separators of the header, which filename* has no quotes for.
+  for (const char* name : {"B\u00e4r.txt", "\u6587\u66f8.pdf", "\U0001f600", "\u0645\u0644\u0641",
+                           "\u00e4 b;c,d=1.txt"}) {
+    EXPECT_EQ(Saved(name), name);
+  }
+  EXPECT_EQ(Saved("/\u00e4/B\u00e4r.txt"), "B\u00e4r.txt");
 }
 
 TEST_F(FileNames, QuotesAndEscapesEndNoText) {
@@ -95,6 +160,10 @@
   // as %25; a backslash is replaced but adds no filename*.
   EXPECT_EQ(Attachment("a%41.txt"), "\"a_41.txt\"; filename*=UTF-8''a%2541.txt");
   EXPECT_EQ(Attachment("a\\b"), "\"a_b\"");
+  EXPECT_EQ(Saved("a\"b.txt"), "a\"b.txt");
+  EXPECT_EQ(Saved("a%41.txt"), "a%41.txt");
+  EXPECT_EQ(Saved("a\\b"), "a_b");
+  EXPECT_EQ(Saved("\u00e4\"%\\.txt"), "\u00e4\"%_.txt");
 }
 
 TEST_F(FileNames, WhatBreaksALineOrDeceivesIsReplaced) {
@@ -105,6 +174,10 @@
   // A byte that is not valid UTF-8 becomes '_' and filename* carries an encoded substitute, not
   // the raw byte.
   EXPECT_EQ(Attachment("\xff"), "\"_\"; filename*=UTF-8''%EF%BF%BD");
+  EXPECT_EQ(Saved("\xff"), "\xef\xbf\xbd");
+  // The umlaut brings a filename*, and what is replaced in the quotes is replaced there too.
+  EXPECT_EQ(Saved("\u00e4\r\nX: y"), "\u00e4__X: y");
+  EXPECT_EQ(Saved("\u00e4\u202etxt.exe"), "\u00e4_txt.exe");
 }
 
 TEST_F(FileNames, LongOnesAreCutBetweenCharacters) {
@@ -116,6 +189,12 @@
     umlauts += "\u00e4";
   }
   EXPECT_EQ(Attachment(umlauts).substr(0, 130), "\"" + std::string(127, '_') + "\";");
+  EXPECT_EQ(Saved(std::string(300, 'a')), std::string(255, 'a'));
+  // The encoded name is a beginning of the whole one, and no character of two bytes is halved.
+  const std::string saved = Saved(umlauts);
+  EXPECT_FALSE(saved.empty());
+  EXPECT_EQ(saved.size() % 2, 0U);
+  EXPECT_EQ(saved, umlauts.substr(0, saved.size()));
 }
 
 TEST_F(FileNames, EmptyOneIsLeftOut) {
@@ -130,6 +209,18 @@
   Put("B\u00e4r.txt", "x");
   EXPECT_EQ(Header(Send("B\u00e4r.txt"), "Content-Disposition"),
             "attachment; filename=\"B_r.txt\"; filename*=UTF-8''B%C3%A4r.txt");
+  for (const char* name :
+       {"content", "etc/a b.txt", "a\"b.txt", "a%41.txt", "a\\b", "a\nb.txt"}) {
+    Put(name, "x");
+    EXPECT_EQ(Header(Send(name), "Content-Disposition"),
+              HTTP::FileOutputerHelper::ContentDisposition(name, false))
+        << name;
+  }
+  // A line that the caller added goes out instead of the output's own.
+  const std::string shown = HTTP::FileOutputerHelper::ContentDisposition("B\u00e4r.txt", true);
+  EXPECT_EQ(Header(Send("B\u00e4r.txt", {}, {"Content-Disposition: " + shown}),
+                   "Content-Disposition"),
+            shown);
 }
 
 }  // namespace
